In a `--columns` list, `egt1` or `cht2` stands for every cylinder of an engine, but no word stands for a single cylinder. Someone who wants only cylinder 3 has to look up its thermocouple in the profile, which is the lookup the profile is meant to spare them.

Let a cylinder number follow the word after a point, as in `egt1.3` or `cht2.4`. If the profile lists too few cylinders, the user should get an error that says so. The existing words must work as before, and a profile label that happens to be spelt this way must keep its meaning.

The list is read item by item, and an item counts as an engine cylinder word only if it has exactly four characters: `egt` or `cht`, then `1` or `2`. For such a word the code takes the engine's `egt` or `cht` vector and adds one column for each thermocouple in it. The length test `item.size() == 4` rules out anything longer, so `egt1.3` is not treated as a cylinder word at all. It probably goes on to the label search and is then kept as written, to be refused later as an unknown column.

The information needed is already at hand. The vector `tcs` holds the thermocouples in cylinder order, so cylinder 3 is its third entry. Suppose engine 1 has `egt` set to 1, 3, 5, 7, 2, 4. Today `egt1` gives the columns of those six thermocouples in that order, and `egt1.3` gives none of them. With the new form, `egt1.3` gives the column of thermocouple 5 alone, while `egt1` still gives all six.

I choose a point as the separator because the comma already separates items. A bare digit, as in `egt13`, would be hard to read as engine 1, cylinder 3. The point also keeps the first four characters of the word exactly as they are, so the existing checks on `item.substr(0, 3)` and `item[3]` apply to both forms. Only the length condition has to be widened.

The number is read by a small helper, `cylinder_number`, which takes everything after the fourth character. It expects a point and then a whole number of at least 1 with nothing after it, and returns 0 otherwise. Zero is a safe answer for "no number", since cylinders count from 1. `std::from_chars` suits this because it neither throws nor skips spaces, and it reports a number too large for an `int` as an error. So `egt1.`, `egt1.0`, `egt1.-2` and `egt1.3x` are not cylinder words and are handled as they are today.

Labels need care. A profile may already give a column the label `EGT1.3`, and a list that uses it must not start to mean something else. The cylinder branch runs ahead of the label handling and ends with its own column additions, so a widened condition alone would take such an item away from the label. I therefore look for a cylinder number only when no column of the profile has the item as its label. The comparison ignores case, because labels are accepted in any case. The four-character words do not go through this check, so their precedence stays as it is.

The alternative is to handle the single-cylinder word after the label search, which would give labels precedence without a separate check. It would need a second copy of the engine lookup and the error, or a larger rearrangement to share them. Checking the label first lets both forms use the same branch, at the cost of one more pass over the profile's columns for each item longer than four characters, which is negligible for a command-line list.

There are two ways for the profile to lack the cylinder. If the engine's vector is empty, the present message about no cylinders still fits, but it prints `item.substr(3)` as the engine number. For `egt1.3` that would read `[engines.1.3]`, a section that does not exist, so I limit the substring to one character. For `egt1` the text is the same as before, because only one character follows `egt` there.

If the vector has entries but not enough of them, the message has to be about the number. With the six entries above, `egt1.7` gives "the profile names no cylinder 7 for 'egt1.7' (egt in [engines.1] has 6)" and the function returns false. Passing the word on instead would probably end in a complaint about an unknown column, which hides the real cause. The function's fuzzer requires a non-empty error on every failure, and both messages satisfy that.

To pick one cylinder I keep the existing loop and count entries as it goes, skipping those whose number is not the requested one. When `cylinder` is 0 nothing is skipped, so the whole-engine words keep their columns and their order. The range check comes before the loop, so a requested cylinder always matches exactly one entry and the result cannot silently be empty.

Tests should pin down `egt1.3` against an `egt` list whose thermocouples are not in numeric order, so that a mix-up of cylinder and thermocouple numbers shows. They should also cover a `cht2` cylinder, the last cylinder and the one past it, an engine with no cylinders, and a malformed number such as `egt1.0`. One more case should give a column the label `EGT1.3` and check that `egt1.3` still selects that column, and another that `egt1` expands as before.

@@ -3,14 +3,17 @@
  * ColumnSetup by a linear search of the profile's columns, and falls back to the log's own field
  * data (label, decimals) when the profile gives nothing. The unit of an engine thermocouple column
  * comes from its engine's setup, matched by thermocouple number, which is the field's offset from
- * tc1. profile_column_names rewrites a --columns list, turning engine cylinder words and profile
- * labels into csv column names.
+ * tc1. profile_column_names rewrites a --columns list, turning engine cylinder words (egt1 for
+ * every cylinder of engine 1, egt1.3 for its third) and profile labels into csv column names.
  */
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fields/column_set.h"
 #include "io/ascii.h"
@@ -44,6 +47,25 @@
   }
   // Nothing under four decimals was exact, e.g. 1/3, so the cap is returned.
   return kMost;
+}
+
+// The cylinder that the end of a word such as "egt1.3" names: `rest` is what follows the engine's
+// number, a point and a whole number from 1. 0 when it is anything else.
+int cylinder_number(std::string_view rest) {
+  if (rest.empty() || rest.front() != '.') return 0;
+  const char* const end = rest.data() + rest.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(rest.data() + 1, end, number);
+  // A number too large for an int fails too, and so is no cylinder.
+  if (failure != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
+// Whether the profile gives a column this label, in any case.
+bool is_label(const Profile& profile, std::string_view text) {
+  return std::any_of(profile.columns.begin(), profile.columns.end(), [&](const ColumnSetup& c) {
+    return equal_ignoring_case(c.label, text);
+  });
 }
 
 }  // namespace
@@ -129,7 +151,11 @@
     const std::size_t comma = std::min(list.find(',', at), list.size());
     const std::string_view item = list.substr(at, comma - at);
     at = comma + 1;
-    const bool cylinders = item.size() == 4 &&
+    // "egt1" is every cylinder of the engine and "egt1.3" its third; 0 here is no single one. A
+    // profile label spelt like the second form keeps its meaning.
+    const int cylinder =
+        item.size() > 4 && !is_label(profile, item) ? cylinder_number(item.substr(4)) : 0;
+    const bool cylinders = (item.size() == 4 || cylinder != 0) &&
                            (item.substr(0, 3) == "egt" || item.substr(0, 3) == "cht") &&
                            (item[3] == '1' || item[3] == '2');
     if (cylinders) {
@@ -139,10 +165,20 @@
       const std::vector<int>& tcs = item[0] == 'e' ? e.egt : e.cht;
       if (tcs.empty()) {
         error = concat({"the profile names no cylinders for ", quoted(item), " (",
-                        item.substr(0, 3), " in [engines.", item.substr(3), "])"});
+                        item.substr(0, 3), " in [engines.", item.substr(3, 1), "])"});
         return false;
       }
+      if (cylinder > static_cast<int>(tcs.size())) {
+        error = concat({"the profile names no cylinder ", std::to_string(cylinder), " for ",
+                        quoted(item), " (", item.substr(0, 3), " in [engines.", item.substr(3, 1),
+                        "] has ", std::to_string(tcs.size()), ")"});
+        return false;
+      }
+      // The thermocouples stand in the order of their cylinders, from cylinder 1.
+      int number = 0;
       for (const int tc : tcs) {
+        ++number;
+        if (cylinder != 0 && number != cylinder) continue;
         const ColumnRef c = thermocouple_column(block, tc);
         add(column_name(c.block, *c.field));
       }
